The limiter's gain stage handles a block strictly one stereo sample at a time. The gain request with its division, the envelope and the swap with the delay line all sit in one step, although only the envelope depends on the sample before. A limiter pushed hard pays for that on every sample. Rework the gain stage so that the independent work runs over many samples at once, in both the baseline and the AVX2 build. Output, envelope, meter values and the full-scan reference must stay the same bit for bit, NaN samples included.

The present gain stage is a loop in `gainStageOf` that calls `delayUnderTheEnvelope` once per stereo sample. That function does three jobs: it works out the gain the sample asks for and writes it to `gainRing`, it moves the envelope towards the window's minimum, and it swaps the sample for the delayed one, multiplied by the envelope. The running values are already held in locals, so the remaining cost is the work itself.

Of those three jobs only the second is a true chain. `values.envelope` feeds the next sample's glide, so the envelope has to be computed in order. The request depends on `left` and `right` of its own sample and nothing else. The swap depends on its own sample, its own slot and its own envelope value. Because all of it sits in one function body with the chain in the middle, a compiler has little chance to put the division or the multiplications into vector registers.

The natural way out is to split the stage into passes over a run of samples: first every request, then every envelope value, then the swap for each channel. Each pass does for one sample exactly what the present function does for it, with the same operations, so the arithmetic cannot drift. What needs care is whether doing a whole run's requests before its first envelope step changes what any step reads.

A run must not cross the end of the ring, since its slots have to be contiguous and each slot may be used only once. I therefore bound it by `limiter.L - slot` and by the samples left in the block. Within such a run the slots are distinct, so no sample's delayed partner is something the same run has just written. That is what makes it safe to postpone the swap until all envelope values of the run are known.

The envelope values need somewhere to live between the second and third pass. The limiter has no member for them and the audio path should not allocate, so I use a small array on the stack and cap the run at its length. A cap of 128 holds a whole round at 44.1 and 48 kHz, where the look-ahead is 66 and 72 samples. A cap of 64 would split each of those rounds into 64 samples and a stub of 2 or 8, which defeats the purpose. Longer look-aheads simply take more than one run per round.

Writing requests early does touch the window tracker. At slot `index`, `windowMinimumAfter` combines `headMinimum`, which takes in one `newGain` at a time, with `tailMinima[index + 1]`. It does not read the later slots of the ring at that point, so requests already sitting there do no harm. It reads the ring only when `index + 1 == L`, through `keepTailMinima`, and by then every slot of the round has been written under either order. The comment there says the ring still holds the last round's slots after `writeIndex`, which stops being reliable, so it has to be reworded.

The full scan is different. `scanWindowMinimum` is the slow reference and looks at the ring itself on every sample, so a request written ahead of its turn would enter the minimum too early and bring the envelope down sooner. I considered a separate per-sample path for it, but that would keep two copies of the stage that must agree. Limiting the run to one sample when `useFullScan` is set gives the present order exactly, with a single piece of code.

For the requests I write explicit vectors rather than hope for automatic vectorisation. The division sits behind a condition, and under default floating-point rules a compiler may refuse to perform it speculatively. The lane types of the knee already provide floats and integers of four or eight lanes, so I reuse `KneeLanes` and adjust its description. Dividing in every lane is harmless: a peak of 0 gives an infinity that the selection discards in favour of 1.

NaN needs attention in that selection. `std::max (a, b)` returns `a` unless `a < b`, so a NaN on the left stays the result, while a NaN on the right is passed over in favour of the left magnitude. The vector form `magnitudeL < magnitudeR ? magnitudeR : magnitudeL` makes the same choice. With left NaN and right at 4.0, both forms give a NaN peak, the comparison with `gainTarget` is false, and the request is 1. With left at 4.0 and right NaN, both give 1.932 / 4.0, which is 0.483. Whether the asymmetry is desirable is a separate question, and I leave it as it is.

The swap is one multiplication and two stores per channel, with no condition, so a plain loop is enough. The sample buffer, the delay line and the local array do not overlap, and saying so with `__restrict` spares the compiler from assuming otherwise. Taking the channels one after the other is safe because each has its own delay line and both use the same stored envelope values.

A worked example shows the order does not matter to the values. Suppose the envelope is 1, the window holds only ones, and two consecutive samples peak at 3.864 and then at 1.0, with an attack coefficient of 0.9 to keep the numbers simple. Today the first sample asks for 0.5, and the envelope becomes (1 - 0.5) * 0.9 + 0.5, which is 0.95. The second asks for 1, the window minimum is still 0.5, and the envelope becomes 0.905. In the new arrangement 0.5 and 1 are both in the ring first, then the same two steps give 0.95 and 0.905, and the two delayed samples are multiplied by those.

For the run boundaries, take `L` of 72, a `writeIndex` of 60 and a block of 128 samples. Today the index wraps to 0 after the twelfth sample and again after the eighty-fourth. The new loop takes runs of 12, 72 and 44 samples and finishes at slot 44, the same slot the per-sample loop reaches. The envelope step still moves `writeIndex` on, so the next run reads its start from there. A call for a single sample becomes one run of length 1 and falls through to the one-by-one remainder of the request pass; it carries some extra loop setup, which I accept to keep one implementation.

The baseline and AVX2 builds now differ in the lane count they ask for, 4 and 8, as well as in their instructions. Division and multiplication of floats are correctly rounded in both, and the AVX2 section enables no fused multiply-add, so the results should agree exactly. The comment above the AVX2 function speaks only of blend instructions for the envelope, so it needs to mention the wider requests as well.

Tests should pin equality rather than plausibility. I would compare a block call with single-sample calls and with `useFullScan`, on loud material, with block lengths that are not multiples of 4 or 8 and that straddle the ring's end several times. The comparison should cover the samples, `envelope`, `minGain`, `writeIndex` and the ring. It is worth repeating with `allowAvx2` off, at a sample rate whose look-ahead exceeds 128, at one so low that `L` is 1, and with a NaN in either channel beside a loud sample.

@@ -83,8 +83,9 @@
 [[gnu::always_inline]] inline float windowMinimumAfter (RunningValues& values, float newGain, int L,
                                                        float* tailMinima, const float* gainRing) noexcept
 {
-    // Called after newGain has been written to gainRing[writeIndex]. The window is this
-    // round's slots 0 to writeIndex and the last round's slots after it, which the ring still holds.
+    // Called after newGain has been written to gainRing[writeIndex]. The window is this round's
+    // slots 0 to writeIndex and the last round's slots after it. The ring may already hold later
+    // requests of this round in those, so their minimum is taken from tailMinima alone.
     const int index = values.writeIndex;
     values.headMinimum = index == 0 ? newGain : std::min (values.headMinimum, newGain);
     const float lastRound = index + 1 < L ? tailMinima[index + 1] : 1.0f;
@@ -160,8 +161,8 @@
 using EightFloats = float __attribute__ ((vector_size (32)));
 using EightInts = std::int32_t __attribute__ ((vector_size (32)));
 
-/** The lane types of a knee of four or eight lanes, and the moves between floats and halves
-    of doubles. */
+/** The lane types of the knee and of the gain stage's requests, four or eight lanes wide, and
+    the moves between floats and halves of doubles. */
 template <int lanes>
 struct KneeLanes;
 
@@ -255,17 +256,45 @@
     applyKneeOfLanes<4> (samples, numSamples);
 }
 
-/** The gain stage of one stereo sample: asks for the sample's gain, lets the envelope glide
-    to the lowest gain of the window, and swaps the sample for the one of L samples ago, under
-    the envelope. */
-[[gnu::always_inline]] inline void delayUnderTheEnvelope (PeakLimiter& limiter, RunningValues& values,
-                                                         float& left, float& right) noexcept
-{
-    const float peak = std::max (std::abs (left), std::abs (right));
-    const float requested = peak > PeakLimiter::gainTarget ? PeakLimiter::gainTarget / peak : 1.0f;
-    const int writeIndex = values.writeIndex;
-    limiter.gainRing[(size_t) writeIndex] = requested;
-
+/** The most samples the gain stage takes in one run: enough for a whole round of the ring at
+    44.1 and 48 kHz (66 and 72 slots). */
+constexpr int longestRun = 128;
+
+/** The gain that each stereo sample of a run asks for, `lanes` samples at a time and the rest
+    one by one. */
+template <int lanes>
+[[gnu::always_inline]] inline void requestGains (float* requested, const float* left, const float* right,
+                                                 int numSamples) noexcept
+{
+    using Floats = typename KneeLanes<lanes>::Floats;
+    using Ints = typename KneeLanes<lanes>::Ints;
+    const Ints signBit = Ints {} + (std::int32_t) 0x80000000;
+
+    int i = 0;
+    for (; i + lanes <= numSamples; i += lanes)
+    {
+        Floats l, r;
+        std::memcpy (&l, left + i, sizeof (l));
+        std::memcpy (&r, right + i, sizeof (r));
+        const Floats magnitudeL = (Floats) ((Ints) l & ~signBit);
+        const Floats magnitudeR = (Floats) ((Ints) r & ~signBit);
+        // The choice std::max makes, so that a NaN is treated as it is one by one.
+        const Floats peak = magnitudeL < magnitudeR ? magnitudeR : magnitudeL;
+        const Floats gains = peak > PeakLimiter::gainTarget ? PeakLimiter::gainTarget / peak : Floats {} + 1.0f;
+        std::memcpy (requested + i, &gains, sizeof (gains));
+    }
+
+    for (; i < numSamples; ++i)
+    {
+        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
+        requested[i] = peak > PeakLimiter::gainTarget ? PeakLimiter::gainTarget / peak : 1.0f;
+    }
+}
+
+/** The envelope's step for one sample, whose request the ring already holds: glides towards the
+    lowest gain of the window, moves on to the next slot and returns the gain in force. */
+[[gnu::always_inline]] inline float envelopeAfter (PeakLimiter& limiter, RunningValues& values, float requested) noexcept
+{
     const float windowMinimum = std::min (limiter.useFullScan ? limiter.scanWindowMinimum()
                                                               : windowMinimumAfter (values, requested, limiter.L,
                                                                                     limiter.tailMinima.data(),
@@ -281,25 +310,49 @@
     values.envelope = glided != envelope ? glided : windowMinimum;
     values.minGain = std::min (values.minGain, values.envelope);
 
-    float& delayedLeft = limiter.delayLeft[(size_t) writeIndex];
-    float& delayedRight = limiter.delayRight[(size_t) writeIndex];
-    const float outLeft = delayedLeft * values.envelope;
-    const float outRight = delayedRight * values.envelope;
-    delayedLeft = left;
-    delayedRight = right;
-    values.writeIndex = writeIndex + 1 == limiter.L ? 0 : writeIndex + 1;
-
-    left = outLeft;
-    right = outRight;
-}
-
-/** Runs the gain stage over samples with the limiter's running values in locals. */
+    values.writeIndex = values.writeIndex + 1 == limiter.L ? 0 : values.writeIndex + 1;
+    return values.envelope;
+}
+
+/** Swaps a run of one channel for the samples of L samples ago, each under its envelope. */
+[[gnu::always_inline]] inline void tradeUnderTheEnvelope (float* __restrict samples, float* __restrict delayed,
+                                                         const float* __restrict envelopes, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float outgoing = delayed[i] * envelopes[i];
+        delayed[i] = samples[i];
+        samples[i] = outgoing;
+    }
+}
+
+/** Runs the gain stage over samples with the limiter's running values in locals, in runs of
+    slots up to the ring's end. Only the envelope depends on the sample before, so the requests,
+    the envelope and the swap with the delay line each take a pass of their own over a run. */
+template <int lanes>
 [[gnu::always_inline]] inline void gainStageOf (PeakLimiter& limiter, float* left, float* right, int numSamples) noexcept
 {
     RunningValues values { limiter.writeIndex, limiter.envelope, limiter.minGain, limiter.headMinimum,
                            limiter.attackCoef, limiter.releaseCoef };
-    for (int i = 0; i < numSamples; ++i)
-        delayUnderTheEnvelope (limiter, values, left[i], right[i]);
+    // The full scan reads the whole ring on every sample and must not meet the requests of
+    // later ones, so its runs are single samples.
+    const int runLimit = limiter.useFullScan ? 1 : longestRun;
+    float envelopes[longestRun];
+
+    for (int i = 0; i < numSamples;)
+    {
+        const int slot = values.writeIndex;
+        const int run = std::min (std::min (limiter.L - slot, numSamples - i), runLimit);
+
+        float* const requested = limiter.gainRing.data() + slot;
+        requestGains<lanes> (requested, left + i, right + i, run);
+        for (int j = 0; j < run; ++j)
+            envelopes[j] = envelopeAfter (limiter, values, requested[j]);
+
+        tradeUnderTheEnvelope (left + i, limiter.delayLeft.data() + slot, envelopes, run);
+        tradeUnderTheEnvelope (right + i, limiter.delayRight.data() + slot, envelopes, run);
+        i += run;
+    }
 
     limiter.writeIndex = values.writeIndex;
     limiter.envelope = values.envelope;
@@ -309,16 +362,17 @@
 
 void gainStageBaseline (PeakLimiter& limiter, float* left, float* right, int numSamples) noexcept
 {
-    gainStageOf (limiter, left, right, numSamples);
-}
-
-// The same built for AVX2, whose blend instructions take the envelope's choices without the
-// detour through integer registers that the baseline instructions need (the same bits).
+    gainStageOf<4> (limiter, left, right, numSamples);
+}
+
+// The same built for AVX2, which works out eight requests at a time and whose blend
+// instructions take the envelope's choices without the detour through integer registers that
+// the baseline instructions need (the same bits).
 #if KESTROVE_HAVE_AVX2_BUILD
 KESTROVE_AVX2_BEGIN
 void gainStageAvx2 (PeakLimiter& limiter, float* left, float* right, int numSamples) noexcept
 {
-    gainStageOf (limiter, left, right, numSamples);
+    gainStageOf<8> (limiter, left, right, numSamples);
 }
 KESTROVE_AVX2_END
 #endif
